The decoder promises that a refused picture leaves the output image empty, but every decode in these tests starts from a brand-new image that is empty already. A decoder that forgot to clear its output, or let an old picture show through, would still pass. The tests should cover an image that already holds a picture. A refusal has to empty it, a full pixel decode over it has to match a decode into a new image, and it has to work again after a refusal. Input cut off inside the PNG signature should be refused the same way.

The contract of `decodeImage` says that on failure `out` is left empty and `error` says why. A default `DecodedImage` has `width` 0, `height` 0 and no pixels, so it is already in the state that a refusal has to produce. The tests declare such an image immediately before each call. An empty result after a refusal therefore does not show whether the decoder cleared anything or simply never touched the object.

The gap is widest for the oversized pictures. That test loops over `huge.png` and `huge.jpg`, expects `decodeImage` to return false and looks for "8192" in the message, but it never looks at `image` afterwards. A decoder that copied the header's dimensions into `out` before checking them, and then returned false, would pass as long as the message was right. A caller that reads `width` after such a refusal would see a size with no pixels behind it.

The remedy is to start from an image that is visibly not empty. I want a small helper, `leftoverImage`, that returns a 2x2 picture with 16 bytes of 0x7f, as if an earlier decode had filled it. Its size and pixel count agree with each other, so it is a state a real caller could be in. A second helper, `expectEmpty`, checks all three members, because a refusal that resets the size but keeps the pixel vector is only half empty.

Take `huge.png` in `KeepPixels` mode and suppose the decoder returns false with the right message but leaves `out` alone. Under the present lines the image starts at 0 by 0 and nobody inspects it, so the test passes. Under the new lines the image starts at 2 by 2 with 16 bytes. `expectEmpty` then finds width 2, height 2 and a non-empty vector, and all three of its checks fail. A decoder that keeps the contract gives 0, 0 and an empty vector and passes.

In the table-driven test I only change the starting state for cases where `c.loads` is false. The comparisons further down that test probably already expect a zero size for those cases, so they gain force without being rewritten. Cases that load keep their fresh image there. The contract says `pixels` is filled only in `KeepPixels` mode, but it does not spell out what a successful `CheckOnly` call does with pixels that were there before. I do not want a test to settle that question by accident.

Successful decodes in `KeepPixels` mode are different, because there the outcome is clear: the pixels must be those of the new picture and nothing else. The layout test currently decodes each case into its own new `image` and compares one RGBA pixel. I keep that check as it is and decode the same bytes a second time into `reused`, which is declared outside the loop. Each case then lands on top of the previous case's picture, and the first one lands on the 2x2 leftover.

That second decode is compared with the fresh one in full: width, height and the whole pixel vector. Suppose a decoder appended rows to `out.pixels` instead of sizing the vector for the new picture. With the present lines the vector starts empty, so the result is correct. With the new lines the first case ends up 16 bytes longer than `image.pixels`, with 0x7f bytes at the front, and `expectSamePicture` reports it. Comparing the full vectors also catches a stale pixel that a single sampled coordinate could miss.

I considered replacing `image` in that loop with the shared one, which would be shorter. That would lose the fresh decode as a reference, and a failure would no longer say whether the conversion or the reuse was at fault. Keeping both costs one extra decode per case, and the pixel check on a fresh image stays exactly as strict as it is today.

A refusal can also leave the object in a state that looks empty but breaks the next call. For that I want a test that alternates between `valid.png` and every case in `kCases` that must not load, all through one `image`. After each refusal it checks that the image is empty, then decodes the good picture again and compares it with a fresh decode. Going through the table means that a bad file added there later is covered without anyone remembering to extend this test. This one stays in `KeepPixels` mode, since it needs pixels to compare; refusals in `CheckOnly` mode are exercised by the table test.

The last case is input that ends inside the signature. `detectImageFormat` is already expected to return `Unknown` for the first 7 bytes of the PNG fixture, but nothing next to that check calls `decodeImage` with such a short buffer. With no recognised format, the refusal probably takes an early return, and an early return is an easy place to forget about clearing `out`. I try sizes 0 through 7 in both modes, starting from the leftover each time, and expect false, an empty image and a non-empty `error`.

I stop at 7 rather than cutting the file at every length. Below 8 bytes there is no complete signature, so the refusal follows directly from the detection check that already exists. Longer prefixes would depend on how the small fixture is divided into chunks, and on how strictly its tail is read, which is a separate question from what happens to the output image.

Each decode whose message matters gets its own new error string. The contract says what `error` holds after a failure, but it does not say that an old message is cleared on success, so reusing one string would test an unstated promise. What still has to be checked is that `decodeImage` really resets a filled `out` on each of its failure paths. The header promises it, so a failure here would be a defect in the decoder rather than in the tests. No new include is needed, since the helpers only use `DecodedImage`, the vector it holds and the gtest macros.

@@ -12,6 +12,27 @@
 std::vector<uint8_t> readFixture(const std::string& name) {
   std::ifstream in(std::string(TANVEL_TEST_FIXTURES) + "/images/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An image as an earlier decode leaves it: a whole 2x2 picture.
+engine::DecodedImage leftoverImage() {
+  engine::DecodedImage image;
+  image.width = 2;
+  image.height = 2;
+  image.pixels.assign(size_t(2) * 2 * 4, uint8_t(0x7f));
+  return image;
+}
+
+void expectEmpty(const engine::DecodedImage& image) {
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_TRUE(image.pixels.empty());
+}
+
+void expectSamePicture(const engine::DecodedImage& actual, const engine::DecodedImage& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 struct Case {
@@ -50,7 +71,8 @@
     for (engine::DecodeMode mode : {engine::DecodeMode::CheckOnly, engine::DecodeMode::KeepPixels}) {
       SCOPED_TRACE(std::string(c.file) + (mode == engine::DecodeMode::CheckOnly ? " check" : " pixels"));
       const std::vector<uint8_t> bytes = readFixture(c.file);
-      engine::DecodedImage image;
+      // A refusal must empty the image, which only shows if it was filled before.
+      engine::DecodedImage image = c.loads ? engine::DecodedImage{} : leftoverImage();
       std::string error;
       const bool loaded = engine::decodeImage(bytes.data(), bytes.size(), mode, image, error);
       ASSERT_EQ(loaded, c.loads) << error;
@@ -69,9 +91,10 @@
   for (const char* file : {"huge.png", "huge.jpg"}) {
     SCOPED_TRACE(file);
     const std::vector<uint8_t> bytes = readFixture(file);
-    engine::DecodedImage image;
+    engine::DecodedImage image = leftoverImage();
     std::string error;
     EXPECT_FALSE(engine::decodeImage(bytes.data(), bytes.size(), engine::DecodeMode::KeepPixels, image, error));
+    expectEmpty(image);
     EXPECT_NE(error.find("8192"), std::string::npos) << error;
   }
 }
@@ -95,6 +118,8 @@
 };
 
 TEST(ImageDecoder, ConvertsEveryLayoutToRgba) {
+  // Decoded into again by every case, on top of the picture before it.
+  engine::DecodedImage reused = leftoverImage();
   for (const PixelCase& c : kPixels) {
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
     const std::vector<uint8_t> bytes = readFixture(c.file);
@@ -103,6 +128,34 @@
     ASSERT_TRUE(engine::decodeImage(bytes.data(), bytes.size(), engine::DecodeMode::KeepPixels, image, error));
     const uint8_t* p = image.pixels.data() + (size_t(c.y) * image.width + c.x) * 4;
     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{c.r, c.g, c.b, c.a}));
+
+    std::string reusedError;
+    ASSERT_TRUE(engine::decodeImage(bytes.data(), bytes.size(), engine::DecodeMode::KeepPixels, reused, reusedError))
+        << reusedError;
+    expectSamePicture(reused, image);
+  }
+}
+
+TEST(ImageDecoder, ImageIsUsableAgainAfterARefusal) {
+  const std::vector<uint8_t> good = readFixture("valid.png");
+  engine::DecodedImage fresh;
+  std::string error;
+  ASSERT_TRUE(engine::decodeImage(good.data(), good.size(), engine::DecodeMode::KeepPixels, fresh, error)) << error;
+
+  engine::DecodedImage image = fresh;
+  for (const Case& c : kCases) {
+    if (c.loads) {
+      continue;
+    }
+    SCOPED_TRACE(c.file);
+    const std::vector<uint8_t> bad = readFixture(c.file);
+    std::string refusal;
+    EXPECT_FALSE(engine::decodeImage(bad.data(), bad.size(), engine::DecodeMode::KeepPixels, image, refusal));
+    expectEmpty(image);
+    std::string retryError;
+    ASSERT_TRUE(engine::decodeImage(good.data(), good.size(), engine::DecodeMode::KeepPixels, image, retryError))
+        << retryError;
+    expectSamePicture(image, fresh);
   }
 }
 
@@ -115,4 +168,18 @@
   EXPECT_EQ(engine::detectImageFormat(nullptr, 0), engine::ImageFormat::Unknown);
 }
 
+TEST(ImageDecoder, SignatureCutShortIsRefused) {
+  const std::vector<uint8_t> png = readFixture("valid.png");
+  for (size_t size = 0; size < 8; ++size) {  // a PNG signature is 8 bytes long
+    for (engine::DecodeMode mode : {engine::DecodeMode::CheckOnly, engine::DecodeMode::KeepPixels}) {
+      SCOPED_TRACE(std::to_string(size) + (mode == engine::DecodeMode::CheckOnly ? " check" : " pixels"));
+      engine::DecodedImage image = leftoverImage();
+      std::string error;
+      EXPECT_FALSE(engine::decodeImage(png.data(), size, mode, image, error));
+      expectEmpty(image);
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 }  // namespace
